rejectsEveryTruncation allocates and copies a fresh prefix of the handmade font for every length it tries, so the bytes copied grow with the square of the file size. Cut that overhead so the test stays cheap as the font grows, while still checking every truncation length and the uncut font. The order of the checks may change.

The loop in rejectsEveryTruncation runs size from 0 to end - 1 and passes whole.left(size) to parseBdf. Each of those calls builds a new QByteArray, so nearly every pass costs an allocation plus a copy of the whole prefix. For an end of 1000, the copies add up to 0 + 1 + ... + 999 = 499500 bytes, only to produce prefixes that differ from their neighbours by one byte. The parsing itself is probably also linear in the prefix length and has to stay, because each length is a separate check. The copying in front of it is pure overhead.

I start from one buffer, cut, that ends just past the last ENDFONT, and let it lose its last byte on each pass with chop(1). Shrinking an unshared QByteArray happens in place and keeps it null-terminated, so with an end of 1000 there is one copy of 1000 bytes instead of 499500 bytes. QByteArray::fromRawData would avoid even that copy, but its data is not null-terminated at the cut, and I would have to check that parseBdf never relies on the terminator. The price of one buffer is that a memory checker no longer sees an allocation sized to each prefix. The messages and acceptance checks do not depend on that.

The buffer only shrinks, so the six-glyph check on the complete font has to come first, while cut still has its full length. That order also reads well: the font is accepted whole, then refused at every shorter length. If parseBdf ever kept a shared reference to its input, chop would detach and copy, which is slower but still correct.

The bounds need care. With an end of 3, the present loop tries sizes 0, 1 and 2. The new loop chops before it parses, so it tries 2, 1 and 0, and stops once the empty input has been checked. The set of lengths is identical, and the failure text still gives the length through cut.size(). What does differ is which failure shows up first: a broken complete font is reported before any truncation, and among wrongly accepted prefixes the longest is named instead of the shortest.

@@ -363,22 +363,22 @@
 void TestBdfFont::rejectsEveryTruncation()
 {
     const QByteArray whole = readWholeFile(kHandmade);
-    // end is the offset just past the last ENDFONT, so the newline after it is not needed for the
-    // file to be accepted.
-    const qsizetype end = whole.lastIndexOf("ENDFONT") + qsizetype(qstrlen("ENDFONT"));
-    // Every prefix from 0 to end - 1 bytes must be refused with the "Invalid BDF font: " prefix,
-    // whichever line was cut.
-    for (qsizetype size = 0; size < end; ++size) {
+    // cut ends just past the last ENDFONT; the newline after it is not needed for the file to be
+    // accepted, with the same six glyphs that handmadeFontKeepsOnlyItsCodes expects.
+    QByteArray cut = whole.left(whole.lastIndexOf("ENDFONT") + qsizetype(qstrlen("ENDFONT")));
+    QCOMPARE(definedCodes(parseBdf(cut).glyphs).size(), 6);
+    // Every shorter prefix, down to the empty one, must be refused with the "Invalid BDF font: "
+    // prefix, whichever line was cut. The one buffer shrinks in place, longest prefix first, so
+    // that no pass copies the file again.
+    while (!cut.isEmpty()) {
+        cut.chop(1);
         try {
-            parseBdf(whole.left(size));
-            QFAIL(qPrintable(QStringLiteral("a file cut to %1 bytes was accepted").arg(size)));
+            parseBdf(cut);
+            QFAIL(qPrintable(QStringLiteral("a file cut to %1 bytes was accepted").arg(cut.size())));
         } catch (const Error &error) {
             QVERIFY2(error.message().startsWith(QStringLiteral("Invalid BDF font: ")), qPrintable(error.message()));
         }
     }
-    // The prefix ending exactly at ENDFONT parses to the same six glyphs that
-    // handmadeFontKeepsOnlyItsCodes expects.
-    QCOMPARE(definedCodes(parseBdf(whole.left(end)).glyphs).size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestBdfFont)
